The time limit on reading a workbook is kept only by the desk. If the desk crashes or is killed while the reading program is busy with a damaged file, that program can go on computing with nothing to stop it. When the reading program itself crashes, it may also leave a core file behind.

The reading program should end by itself once it has used slightly more processor time than the time limit allows, and a crash should leave no core file. A child found crashed or killed after the time limit has passed should be reported as timed out.

The time limit in `read` is a `QDeadlineTimer` built from `limits.milliseconds`. It is an object in the desk's own memory, so it means something only while the desk is alive and getting scheduled. The child knows nothing of it: `prepareChild` receives `limits.memoryBytes` and no other limit.

The memory limit works differently. In a build without the address sanitizer, `prepareChild` installs a child process modifier that calls `setrlimit` with `RLIMIT_AS`, and from then on the kernel enforces it whatever happens to the desk. The time limit has no such counterpart. If the desk dies during a read, a child stuck in a long computation keeps a core busy until it finishes or until something else ends it. A write to the broken pipe would probably end it, but a child that loops without writing never gets that far.

Core files are a related gap. The program runs in a child process precisely because the workbook library can crash on a damaged file, so a crash is an expected outcome that the desk reports as an unreadable workbook. The present modifier sets only the address space, so the child inherits whatever core limit the desk has. On a machine where core files are enabled, each bad workbook can leave one behind, possibly a large one, and nobody at the desk has a use for it.

The natural remedy is to extend the mechanism that is already there. `RLIMIT_CPU` gives the child a processor time budget that the kernel enforces, and `RLIMIT_CORE` set to 0 suppresses the core file. Both come from `sys/resource.h`, which the memory limit already needs. I gather the values in a small `ProcessLimits` struct, which the modifier captures by value, and one function, `applyLimits`, sets them.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`, which kills the child as soon as its parent goes. It reacts faster, but it exists only on Linux, it is tied to the thread that started the child rather than to the process, and it needs an extra check for a parent that dies before the call is made. A processor time limit is coarser, but it addresses the case that costs something, which is a child that keeps computing. It does not end a child that merely sleeps, and I accept that because such a child uses almost no processor time.

The budget must not get ahead of the desk's own deadline, or an ordinary timeout would start to look like a crash. `RLIMIT_CPU` counts whole seconds, so I round the milliseconds up and add a grace of 5 seconds. A child that computes in one thread cannot use more processor time than the wall time since it started, and `deadline` is created before `child.start`. With the desk running normally, the deadline therefore passes first and the desk does the killing. I expect the reading program to be single-threaded, but that should be checked, because several busy threads would spend the budget faster than the clock runs.

Take the default limits, 60,000 milliseconds and 192 MB, in a build without the sanitizer. Under the present lines the child gets an address space limit of 201,326,592 bytes and nothing else. Under the new lines it gets the same address space limit, a core limit of 0 and a processor time limit of 60 + 5 = 65 seconds. If the desk is killed ten seconds into a read that never ends, the present child spins on indefinitely, while the new one is ended by the kernel when its processor time reaches 65 seconds.

Now take a caller that passes 1,500 milliseconds and a `memoryBytes` of 0. The present lines skip the `memoryBytes > 0` branch, so no modifier is installed at all. The new lines round 1,500 milliseconds up to 2 seconds and set a processor time limit of 7 seconds, and they leave the address space as inherited because its field stays at `RLIM_INFINITY`. A time limit of -1 makes a `QDeadlineTimer` that never expires, so `cpuSecondsFor` answers a negative value with `RLIM_INFINITY` and the processor time is not limited either.

The sanitizer build needs some care. Its address space cannot be limited, so the memory limit there remains the `max_allocation_size_mb` option, computed from the same `memoryBytes`. Processor time and core size have no such conflict with shadow memory, so the modifier has to be installed after the `#endif`, in both builds. In the sanitizer build `addressSpaceBytes` is simply never filled in, and `setLimit` skips it.

The modifier runs between fork and exec, where allocating memory or taking a lock is unsafe. For that reason all the arithmetic happens beforehand in the desk, and `applyLimits` makes only `setrlimit` calls on plain values. As the present code does for memory, I set the soft and the hard limit to the same number. If the environment already imposes a lower hard limit, an unprivileged call fails and the stricter limit stays in force, so ignoring the return value remains acceptable.

One result needs attention. Suppose the desk is stopped for a while, for instance in a debugger, while the child computes past its budget. The kernel then kills the child, and on waking the desk can find a process that did not exit normally, which the present condition turns into `Status::Failed`. The real reason is time, so an abnormal end found when `deadline` has expired becomes `Status::TimedOut`. I use the deadline rather than the signal number because Qt documents `exitCode()` as valid only after a normal exit.

This rule also catches a genuine crash that the desk notices only after the limit has passed. That seems fair, since the read was over its time by then in any case. A crash noticed before the deadline is still `Failed`, and so is a normal exit with a nonzero code, whatever the clock says. The out-of-memory status is decided just above and is untouched.

Tests can pin most of this down with a shell as the program. A script that exits normally only if `ulimit -t` prints 7 and `ulimit -c` prints 0 can run under a limit of 1,500 milliseconds: the output is no valid set of frames, so `Malformed` means the limits matched and `Failed` means they did not. A second case should run a busy loop under a short limit and expect `TimedOut`, and a third should have a script kill itself at once under the default limit and expect `Failed`. The orphaned child is harder to test, because the test would have to kill an intermediate process and then wait out the grace, so I would rely on the check of the limits for that.

@@ -20,9 +20,44 @@
 // The reading program's status when the workbook needs more memory than it may take.
 constexpr int kOutOfMemoryExit = 4;
 
+// How much more processor time than the time limit the child may use: while this process runs,
+// its own deadline comes first.
+constexpr int kCpuGraceSeconds = 5;
+
 bool isProgram(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The limits the child carries itself: the system holds it to them even when this process is
+// gone or held up. RLIM_INFINITY leaves a limit as the child inherits it.
+struct ProcessLimits {
+    rlim_t cpuSeconds = RLIM_INFINITY;
+    rlim_t addressSpaceBytes = RLIM_INFINITY;
+};
+
+// The processor time that goes with a time limit: its seconds, rounded up, and the grace. A
+// negative time limit never expires, and then the processor time has no limit either.
+rlim_t cpuSecondsFor(int milliseconds) {
+    if (milliseconds < 0) return RLIM_INFINITY;
+    const qint64 wholeSeconds = (qint64{milliseconds} + 999) / 1000;
+    return static_cast<rlim_t>(wholeSeconds + kCpuGraceSeconds);
+}
+
+// Where a lower hard limit is in force already, the call fails and that one stays.
+template <class Resource>
+void setLimit(Resource resource, rlim_t most) {
+    if (most == RLIM_INFINITY) return;
+    const rlimit limit{most, most};
+    setrlimit(resource, &limit);
+}
+
+// Runs in the child between fork and exec, where nothing may allocate or lock: system calls on
+// values worked out before. A crash on a damaged workbook is expected and leaves no core file.
+void applyLimits(const ProcessLimits& limits) {
+    setLimit(RLIMIT_CORE, 0);
+    setLimit(RLIMIT_CPU, limits.cpuSeconds);
+    setLimit(RLIMIT_AS, limits.addressSpaceBytes);
 }
 
 // Appends settings to a variable of the child's environment that holds them separated by ':'.
@@ -34,31 +69,29 @@
 // The child's environment and limits. Every block its heap hands out comes filled with one byte
 // (no cache of freed blocks handing one back as it was left), by which the reading program tells
 // where a text the workbook library converted ends, a NUL inside a cell's text included (see
-// readxls.cpp). Its memory is limited by its address space, set in the child before the program
-// starts; under the address sanitizer the address space cannot be limited (the sanitizer's
-// shadow memory alone takes terabytes of it), and a cap on each block the program asks for
-// stands in (the largest a crafted workbook makes it ask for is a sheet's table of cells).
-void prepareChild(QProcess& child, qint64 memoryBytes) {
+// readxls.cpp). Its processor time, its core file and its memory (by its address space) are
+// limited in the child before the program starts; under the address sanitizer the address space
+// cannot be limited (the sanitizer's shadow memory alone takes terabytes of it), and a cap on
+// each block the program asks for stands in (the largest a crafted workbook makes it ask for is
+// a sheet's table of cells).
+void prepareChild(QProcess& child, const WorkbookChild::Limits& limits) {
+    ProcessLimits own;
+    own.cpuSeconds = cpuSecondsFor(limits.milliseconds);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifdef BRENIT_ADDRESS_SANITIZER
     appendSetting(environment, QStringLiteral("ASAN_OPTIONS"),
                   QStringLiteral("malloc_fill_byte=254:max_malloc_fill_size=1048576"));
-    if (memoryBytes > 0)
+    if (limits.memoryBytes > 0)
         appendSetting(environment, QStringLiteral("ASAN_OPTIONS"),
                       QStringLiteral("allocator_may_return_null=1:max_allocation_size_mb=%1")
-                          .arg(std::max<qint64>(memoryBytes >> 20, 1)));
+                          .arg(std::max<qint64>(limits.memoryBytes >> 20, 1)));
 #else
     appendSetting(environment, QStringLiteral("GLIBC_TUNABLES"),
                   QStringLiteral("glibc.malloc.tcache_count=0:glibc.malloc.perturb=1"));
-    if (memoryBytes > 0) {
-        child.setChildProcessModifier([memoryBytes] {
-            const auto bytes = static_cast<rlim_t>(memoryBytes);
-            const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
-        });
-    }
+    if (limits.memoryBytes > 0) own.addressSpaceBytes = static_cast<rlim_t>(limits.memoryBytes);
 #endif
     child.setProcessEnvironment(environment);
+    child.setChildProcessModifier([own] { applyLimits(own); });
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
     // What the child says on its standard error (a sanitizer's report, say) is of no use to the
     // desk, and an unread pipe could block it.
     child.setStandardErrorFile(QProcess::nullDevice());
-    prepareChild(child, limits.memoryBytes);
+    prepareChild(child, limits);
+    // The time limit as this process keeps it; the child's limit on its processor time, a little
+    // longer, stands in when this process cannot.
     const QDeadlineTimer deadline(limits.milliseconds);
     child.start(QIODevice::ReadOnly);
     // Starting ends soon either way (the program runs or cannot); the time limit is for reading.
@@ -120,8 +155,11 @@
         result.status = Status::OutOfMemory;
         return result;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        result.status = Status::Failed;
+    const bool crashed = child.exitStatus() != QProcess::NormalExit;
+    if (crashed || child.exitCode() != 0) {
+        // The limit on processor time ends the child as a crash would, but only past the deadline
+        // (this process was held up meanwhile): the workbook took too long.
+        result.status = crashed && deadline.hasExpired() ? Status::TimedOut : Status::Failed;
         return result;
     }
     result.contents = WorkbookContents::fromFrames(std::move(output));
